When a row fails in the folder path tests, the message is hard to trace back to its table entry. It prints the text raw between brackets, so a tab looks like blanks and a multibyte character depends on the console. For an accepted folder text that wrongly triggers an operator event, it says only that the event list is not empty, not which events came.

Each failure should give the row's number and its text quoted and escaped, and an unexpected event on an accepted text should be printed. What the tests check must stay the same.

Both tests run one loop over a table, and every assertion in those loops has to say for itself which row it is about. Each one does this by streaming the row's text between square brackets, as in `"typed: [" << c.typed << "]"`. The checks themselves are fine. The weakness is in what they report when one of them fails, and for table-driven tests that report is nearly everything a reader has to go on.

The first problem is that the text is streamed as raw bytes. These tables are about blanks, tabs, backslashes and multibyte characters, which are exactly the things that raw output renders badly. A typed text of tab, blank, tab appears as an empty stretch between two brackets. The row `"C:\\caf\xC3\xA9\\"` sends the bytes C3 A9 to the console, and whether they come out as one accented letter or two unrelated characters depends on the console's code page. The backslashes are also printed singly, while the table spells them doubled, so the message cannot be pasted into a search of the source.

The second problem is in the validity test. For an accepted text it asserts `EXPECT_TRUE(op.Events().empty())`. If `IsValidFolderName` ever shows an alert for `c:\data`, or writes a log line, gtest reports that `op.Events().empty()` is false where true is expected, followed by `[c:\data]`. The recorded event, which is the one thing that would explain the failure, is not printed. The refusal branch does better, because it compares whole vectors and gtest then prints both sides. `OperatorEvent` has its own `PrintTo`, so those events come out in readable form.

For the row text I use gtest's own `::testing::PrintToString` on a `std::string`. It adds quotes and escapes the contents the way a C++ literal does, so the tab row reads `"\t \t"` and the multibyte row reads `"C:\\caf\xC3\xA9\\"`, both spelled as in the table. For valid UTF-8, gtest may add a line with the plain text beneath, which does no harm. A hand-written escaping loop would only repeat what the library does, and it would need tests of its own. The leading `::` matters, because the file lives in `tessaline::testing` and an unqualified `testing` would find that namespace first.

I put the label in a small helper, `RowLabel`, and attach it with `SCOPED_TRACE` at the top of each loop body. The alternative is to keep streaming a label into each assertion, but then every new check has to remember to do so. The trace covers any assertion that fails while the row is being processed, including one raised inside a called function. `ScriptedOperator` is documented to fail the test on a question with no scripted answer, and such a failure would then name its row as well. The trace ends with the iteration, so no label carries over into the next row.

The label also carries the row's number, counted from 0. The text alone identifies a row, but a number is what one needs for a conditional breakpoint in the loop. Both loops therefore run over an index with `std::size(cases)` as the bound and bind `c` to `cases[row]`, so the rest of each body can go on using `c`. `std::size` needs C++17, which the program already relies on for the inline constants in its operator header. I include the standard headers that these lines use directly.

In the first test, two assertions currently end with the same `typed: [...]` text, although they mean different things. One compares the result with the table, and the other checks that normalizing that result again leaves it alone. With the row named by the trace, the second assertion can spend its message on saying that a second pass changes what the first one gave. The condition that exempts texts ending in a blank stays as it is, so the same rows get the second check.

For the events I build the expected list first, empty for an accepted text and holding the single alert for a refused one, and compare it with `op.Events()` once. This replaces the two branches and is equally strict: equality with an empty vector holds exactly when `empty()` is true, and the refusal still requires exactly one alert with the same wording. For `c:\data` with a stray alert, the failure now prints the recorded alert beside an empty list. For `\xC3\xA9:\x` the expected alert is still `Invalid folder name: ` followed by the same bytes, and the trace shows those bytes escaped.

No table row changes and no expectation is loosened, so both tests pass or fail on the same behaviour as before. I do not add a test for `RowLabel`, since it only joins a number to gtest's output and the exact form of that output belongs to the library. A quick manual check is to alter one expected value locally and read the message.

@@ -1,11 +1,23 @@
 // The normal form of folder texts and which of them are valid.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/PathRules.h"
 #include "tests/support/ScriptedOperator.h"
 
 namespace tessaline::testing {
 namespace {
+
+// Names a table row in a failure: its number, counted from 0, and its text quoted and escaped
+// much as the table spells it, so that tabs, blanks and multibyte characters can be told apart
+// on any console.
+std::string RowLabel(std::size_t row, const std::string& text) {
+    return "row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+}
 
 struct NormalCase {
     const char* typed;
@@ -39,17 +51,20 @@
         {" name: ", "name:"},
         {"C:\\caf\xC3\xA9\\", "C:\\caf\xC3\xA9"},
     };
-    for (const NormalCase& c : cases) {
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const NormalCase& c = cases[row];
+        // Every failure up to the end of this row carries the label.
+        SCOPED_TRACE(RowLabel(row, c.typed));
         // NormalizeFolderPath rewrites its argument in place, so each row needs its own copy.
         std::string text = c.typed;
         NormalizeFolderPath(text);
-        EXPECT_EQ(text, c.normal) << "typed: [" << c.typed << "]";
+        EXPECT_EQ(text, c.normal);
         // The normal form is a fixed point, but for a blank that only the removed backslash
         // kept from the end.
         std::string again = text;
         NormalizeFolderPath(again);
         if (text.empty() || text.back() != ' ') {
-            EXPECT_EQ(again, text) << "typed: [" << c.typed << "]";
+            EXPECT_EQ(again, text) << "a second pass changes what the first one gave";
         }
     }
 }
@@ -65,20 +80,22 @@
         {"C:", false},     {"D:data", false},  {"1:\\x", false},   {"\\server\\share", false},
         {"CC:\\x", false}, {":\\x", false},    {"C;\\x", false},   {"\xC3\xA9:\\x", false},
     };
-    for (const ValidityCase& c : cases) {
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const ValidityCase& c = cases[row];
+        // Every failure up to the end of this row carries the label.
+        SCOPED_TRACE(RowLabel(row, c.text));
         // A fresh operator for each row keeps one row's alert from being counted for the next.
         ScriptedOperator op;
         // This check takes no operator and so only answers. IsValidFolderName must give the same
         // answer and add the alert for a refusal.
-        EXPECT_EQ(BeginsWithDriveRoot(c.text), c.valid) << "[" << c.text << "]";
-        EXPECT_EQ(IsValidFolderName(op, c.text), c.valid) << "[" << c.text << "]";
-        if (c.valid)
-            EXPECT_TRUE(op.Events().empty()) << "[" << c.text << "]";
-        else
-            EXPECT_EQ(
-                op.Events(),
-                std::vector<OperatorEvent>{Alert(std::string("Invalid folder name: ") + c.text)})
-                << "[" << c.text << "]";
+        EXPECT_EQ(BeginsWithDriveRoot(c.text), c.valid);
+        EXPECT_EQ(IsValidFolderName(op, c.text), c.valid);
+        // An accepted text is compared with an empty list, not just asked for emptiness, so that
+        // a failure prints the events that came.
+        std::vector<OperatorEvent> expected;
+        if (!c.valid)
+            expected.push_back(Alert(std::string("Invalid folder name: ") + c.text));
+        EXPECT_EQ(op.Events(), expected);
     }
 }
 
